The query test application can search only with a query that it builds itself from an example file. In its search mode it prints its query string, yet it has no mode that takes such a string and searches with it. A test therefore cannot check from a separate process that a query string handed from one application to another finds the same pictures. Please add a `string` mode, called as `qqry_app DB string QUERY`, that searches BARS.PICS.PIC for five hits with the given string and prints one handle per line. A failing search should be reported as in the other modes.

The usage comment says that the `search` mode prints "ready" and its query string before it waits for the file GO. That output is only useful if something can consume it, and no mode in this program does. After a successful `rqlaConnectTo`, `main` goes straight on to `ZvQueryCreate` and `ZvQueryAddFeature` with "averagecolor", so each search here starts from a query handle in this process's own table.

The client API already has the call that is needed. `ZvQueryStringSearch` takes the query text in place of a handle, and otherwise the same table, column, hit count, scope and result arguments as `ZvQuerySearch`. A string is the natural thing to pass between processes, because a `ZvQueryHandle` is a number of one process's table and means nothing in another. The missing piece is therefore a mode that connects, runs the string search and prints the hits, without creating a query of its own.

I put the check for `string` directly after the connection and before `ZvQueryCreate`. The position matters: if the branch came later, the process would have made a query and perhaps uploaded an example of its own, and a hit could no longer be credited to the string alone. The argument count needs no new check, because DB, `string` and QUERY give an `argc` of 4, which passes the existing `argc < 4` test. A call without QUERY still returns 2 before anything connects.

One alternative is to extend the `search` mode with an optional string argument. I decide against it, because that mode is defined by uploading FILE and waiting for GO, and neither step belongs to a search with a finished string. The new mode does not wait at all: a test can start it once it has read the string, either while the first application is still waiting or after it has ended.

Both modes should print hits in the same form, so that a test can compare the two outputs directly. I move the printing loop into `print_hits`, and the closing `rqlaCommit` and `rqlaConnectReset` into `finish`, and both modes use them. In `main` the order stays the same: print the hits, delete the query, commit, reset, return 0. The loop variable `i` then has no use in `main`, so its declaration goes. The string mode has no query handle and so nothing to pass to `ZvQueryDelete`.

Take `qqry_app DB string Q`, where Q is a string printed by another run. At present the process connects and then begins building its own average colour query, so Q is never used as a query. With the new mode, `search_string` passes Q to `ZvQueryStringSearch` with "BARS.PICS", "PIC" and 5. If the call sets `n` to 2, two handles are printed, one per line, and the exit status is 0. If it sets `n` to 0, nothing is printed and the status is still 0, so a test has to look at the output as well as the status.

For a string that the library rejects, suppose the call returns -1, the value the API documents for an error with a recorded message. `search_string` then returns `fail("string search", -1)`, and `fail` passes any nonzero result through, so `main` returns -1 and the shell sees 255. The label "string search" differs from the "search" label of the other mode, so standard error shows which call failed. As on the existing error paths, the process ends there without a commit or a reset.

A test should start one application in `search` mode, read the string after "ready", run a second one with `string` and that text, then create GO and compare the handles from both. Both searches use the same table, column and hit count, so the lists should probably match. Whether an uploaded example can still be reached after its application has ended is a separate question for the server, which still has to be checked before a test expects either answer. The string must also reach the program as a single argument, so a test that goes through a shell has to quote it.

@@ -1,11 +1,15 @@
 /* qqry_app_main.c: a query application of its own process, in C against the installed headers
- * only, for the tests that need a second application or one that dies:
+ * only, for the tests that need a second application, one that dies or one that searches with
+ * the query string of another:
  *
  *   qqry_app DB search FILE GO   uploads FILE as the example of a query by average colour,
  *                                prints "ready" and its query string, waits until the file GO
  *                                exists, searches BARS.PICS.PIC for five hits and prints one
  *                                handle per line
  *   qqry_app DB die FILE         uploads FILE as an example, then kills itself
+ *   qqry_app DB string QUERY     searches BARS.PICS.PIC for five hits with the query string
+ *                                QUERY (one that "search" printed), without a query of its
+ *                                own, and prints one handle per line
  *
  * Exit status 0, or the failing call's result (its message on standard error). */
 #include <signal.h>
@@ -26,6 +30,29 @@
   return rc == 0 ? 1 : rc;
 }
 
+/* Prints the handles of n hits, one per line. */
+static void print_hits(const ZvResult* hits, int32_t n) {
+  int32_t i;
+  for (i = 0; i < n; ++i) printf("%s\n", hits[i].imageHandle);
+}
+
+/* Ends the unit of work and the connection. */
+static void finish(struct sqlca* ca) {
+  rqlaCommit(ca);
+  rqlaConnectReset(ca);
+}
+
+/* The string mode on the open connection: the query is the text alone, no handle is made. */
+static int search_string(const char* query, struct sqlca* ca) {
+  ZvResult hits[5];
+  int32_t n = 0;
+  int rc = ZvQueryStringSearch(query, "BARS.PICS", "PIC", 5, NULL, 0, &n, hits);
+  if (rc != 0) return fail("string search", rc);
+  print_hits(hits, n);
+  finish(ca);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct sqlca ca;
   ZvQueryHandle q = 0;
@@ -33,9 +60,10 @@
   ZvResult hits[5];
   int32_t n = 0;
   char* text = NULL;
-  int rc, i;
+  int rc;
   if (argc < 4) return 2;
   if (rqlaConnectTo(argv[1], NULL, NULL, &ca) != 0) return fail("connect", ca.sqlcode);
+  if (strcmp(argv[2], "string") == 0) return search_string(argv[3], &ca);
   if ((rc = ZvQueryCreate(&q)) != 0) return fail("create", rc);
   if ((rc = ZvQueryAddFeature(q, "averagecolor")) != 0) return fail("add", rc);
   memset(&src, 0, sizeof src);
@@ -60,9 +88,8 @@
     nanosleep(&tick, NULL);
   }
   if ((rc = ZvQuerySearch(q, "BARS.PICS", "PIC", 5, NULL, 0, &n, hits)) != 0) return fail("search", rc);
-  for (i = 0; i < n; ++i) printf("%s\n", hits[i].imageHandle);
+  print_hits(hits, n);
   if ((rc = ZvQueryDelete(q)) != 0) return fail("delete", rc);
-  rqlaCommit(&ca);
-  rqlaConnectReset(&ca);
+  finish(&ca);
   return 0;
 }
